Drawing a frame can damage the scene it draws. In a scene with 255 objects, the modifier marker takes object 254's slot and never gives it back, so that object turns into the marker sphere. The modifiers stored for that slot also bend the marker. If a draw throws, the wrong object can stay selected.

Object 254 of a full scene should keep its record after a frame, the marker should be a plain sphere, and the selected object should be restored even when drawing fails. Smaller scenes, and editing object 254 itself, which gets no marker, should otherwise behave as today.

The frame borrows two things from the scene store while it draws. One is `currentObject`, which `setLights`, `drawModifierMarker` and `drawScene` move so that lookups such as `currentObjectRecord` read the object in hand. The other is the object slot `kMarkerObject`, which `drawModifierMarker` fills with a sphere. `currentObject` is put back by hand at the end of each function, and the marker's slot is not put back at all.

The slot is the serious part. `kMarkerObject` is 254, and the scene store allows 255 objects per scene, numbered 0 to 254. In a full scene the marker's slot is therefore a real object. The present code thinks of this only when object 254 is the one being edited, because it returns early when `edited == scene::kMarkerObject`. With any other object selected that has a current modifier, it writes straight over object 254's record.

Take a full scene where object 3 is selected, sits at `posX` 64 and has one modifier with `offsetX` 32 and `radius` 100. Object 254 is a cube at `posX` 500. Under the present lines one frame sets object 254's `primitive` to `kSphere`, its `posX` to 64 + 32 = 96, its three scales to 200, its grid to 16 by 16, and its material and texture to 0. The first frame still shows the cube, because the marker comes after both passes, but the next frame draws a sphere in its place.

With the new lines the same frame writes the same values into the slot, builds and draws the marker, and then copies the saved record back. Object 254 is again a cube at `posX` 500 when the function returns. The loss today is worse if object 254 is a sun or a lamp: once its `primitive` is `kSphere`, the test in `setLights` skips it and its light disappears. Anything that later stores the scene would probably store the damaged object too.

The same slot has a second problem. The mesh build runs the current object's modifier list, and during the marker's build the current object is 254. If object 254 of a full scene has modifiers, they are applied to the marker sphere as well, so the marker no longer shows plainly where the edited modifier acts. I set that list's `count` to 0 while the slot is borrowed and restore it afterwards. The entries themselves are not touched, so saving the count is enough and the large `ModifierList` need not be copied.

I put this into a small class, `MarkerSlot`, which saves in its constructor and gives back in its destructor. It restores the record only when `objectCount` is greater than `kMarkerObject`, which for an 8-bit count means exactly 255. In a smaller scene no object owns the slot, and today the marker's record stays in it after the frame. Some code or test may read it there, so I leave that as it is. The list's count is switched off in both cases, because leftover modifiers in an unused slot would bend the marker just the same.

One alternative is to skip the marker whenever the scene is full. That protects the object, but it takes an editing guide away from the user exactly in the largest scenes. Another is to use a different slot: the table has 256 slots per scene, so slot 255 looks free. However, `kMarkerObject` is declared in the scene store, and clone expansion is also written to keep out of the marker's slot, so moving it would reach well beyond this job. Saving and restoring one small record is the smaller step.

The early return for object 254 stays. Since the record is now given back, a marker for that object would be possible, but it would change what the view draws, and the loss of data does not require it. The old comment justified the return by saying the marker would overwrite the edited object. That reason no longer holds, so the comment now simply says that object 254 gets no marker because the marker borrows its slot.

The other half is `currentObject`. The three functions each save it and assign it back at the end, which works only if nothing between those lines throws. A mesh build or a draw can probably throw, since the device keeps a vector of shaded vertices that grows to the largest draw. An exception on object 7 of the opaque pass today leaves object 7 selected, and the user's next action would then apply to the wrong object.

`ObjectSelection` handles that with the same constructor and destructor pattern. Its `select` moves `currentObject` and returns the record, and its `count` gives the loop bound, so the two lines that start each loop body become one call. If object 3 is selected and the draw of object 7 throws, unwinding sets `currentObject` back to 3. In a frame that completes, the loops visit the same objects in the same order as before.

The lifetime of the guard matters in `drawScene`. The marker reads `currentObject` to find the edited object, so the selection has to be back before `drawModifierMarker` runs. A single guard over the whole function would break this: the marker would see the last object of the blended pass. I therefore move the two passes into `drawOpaqueObjects` and `drawBlendedObjects`, each with its own guard, and `drawScene` becomes the short sequence of view set-up, clone expansion, passes and guides.

The order of device calls does not change. The blended pass still turns depth writes off and blending on before its loop and undoes both after it, and the marker still sets `D3DFILL_WIREFRAME` before its draw and `D3DFILL_SOLID` after it. In `drawModifierMarker` the `MarkerSlot` is created before the `ObjectSelection`, so on the way out the selection is restored first and the slot second. Neither destructor depends on the other, so this order is safe.

`renderFrameAt` is also called by the video export and the scene commands, so a damaged object is not only a matter of the interactive view. Their calls stay as they are, since no signature changes. The guards live in the anonymous namespace and the header needs nothing new. The cost is one `SceneObject` copy per drawn marker, a second one in a full scene, and a few byte writes, which is nothing beside a mesh build.

A test should fill a scene to 255 objects, give object 254 a distinct record and a modifier or two, select another object with one modifier, and render with clean view off. Afterwards object 254's fields, its modifier count and `currentObject` should equal what they were before. A second case with a few objects should show that slot 254 still holds the marker's sphere, with scale 32767 for a radius above 16383. The exception path is harder to trigger from a test, and there I rely on the destructors.

@@ -90,6 +90,59 @@
 using detail::rotateByView;
 
 constexpr DWORD kTrue = 1, kFalse = 0;
+
+// Walks the current scene's objects by moving its currentObject, which the record lookups, the
+// modifier evaluator and the mesh builder read. The destructor puts the caller's selection back on
+// every way out, an exception from a mesh build or a draw included.
+class ObjectSelection {
+ public:
+  ObjectSelection() : scene_(scene::currentSceneRecord()), saved_(scene_.currentObject) {}
+  ~ObjectSelection() { scene_.currentObject = saved_; }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+  int count() const { return scene_.objectCount; }
+  // Makes object i current and returns its record.
+  const SceneObject& select(int i) {
+    scene_.currentObject = static_cast<std::uint8_t>(i);
+    return scene::currentObjectRecord();
+  }
+
+ private:
+  scene::Scene& scene_;
+  const std::uint8_t saved_;
+};
+
+// Lends the modifier marker its object slot. In a scene of 255 objects the slot is also the last
+// object, so the destructor writes that object's record back. In a smaller scene no object owns
+// the slot, and the marker's record stays in it. The slot's own modifiers are switched off
+// meanwhile, since the mesh build would bend the sphere with them.
+class MarkerSlot {
+ public:
+  MarkerSlot()
+      : record_(scene::objectRecord(scene::sceneStore.currentScene, scene::kMarkerObject)),
+        list_(scene::modifierList(scene::sceneStore.currentScene, scene::kMarkerObject)),
+        savedRecord_(record_),
+        savedCount_(list_.count),
+        ownedByScene_(scene::currentSceneRecord().objectCount > scene::kMarkerObject) {
+    list_.count = 0;
+  }
+  ~MarkerSlot() {
+    if (ownedByScene_) record_ = savedRecord_;
+    list_.count = savedCount_;
+  }
+  MarkerSlot(const MarkerSlot&) = delete;
+  MarkerSlot& operator=(const MarkerSlot&) = delete;
+
+  SceneObject& record() { return record_; }
+
+ private:
+  SceneObject& record_;
+  scene::ModifierList& list_;
+  const SceneObject savedRecord_;
+  const std::uint8_t savedCount_;
+  const bool ownedByScene_;
+};
 
 // Keeps only the low byte, so a stored channel of 300 becomes 44 instead of spilling into the
 // neighbouring colour.
@@ -124,13 +177,11 @@
 
   geometry::prepareSinglePoint();
 
-  scene::Scene& sc = scene::currentSceneRecord();
-  const std::uint8_t saved = sc.currentObject;
+  ObjectSelection selection;
   const Camera& cam = renderSettings.currentCamera;
   int j = 0;
-  for (int i = 0; i < sc.objectCount && j < kMaxSceneLights; ++i) {
-    sc.currentObject = static_cast<std::uint8_t>(i);
-    const SceneObject& o = scene::currentObjectRecord();
+  for (int i = 0; i < selection.count() && j < kMaxSceneLights; ++i) {
+    const SceneObject& o = selection.select(i);
     if (o.primitive != scene::kSun && o.primitive != scene::kLamp) continue;
     const materials::Material& mat = materials::materialStore.materials[o.material];
     D3DLIGHT9 light{};
@@ -170,8 +221,6 @@
     d.setLight(j, light);
     ++j;
   }
-  // Restores the object the caller had selected, since the loop above moved currentObject.
-  sc.currentObject = saved;
 }
 
 // Numbers outside the table give an empty pointer instead of reading past the array.
@@ -281,16 +330,15 @@
 void drawModifierMarker(Device& d) {
   // Set before the early returns, so the cull mode is off for the guide grid in every case.
   d.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  scene::Scene& sc = scene::currentSceneRecord();
-  const int edited = sc.currentObject;
-  // The marker would overwrite the very object being edited.
-  if (edited == scene::kMarkerObject) return;
+  // The marker borrows object 254's slot, so that object gets no marker while it is edited itself.
+  if (scene::currentSceneRecord().currentObject == scene::kMarkerObject) return;
   const scene::ModifierList& list = scene::currentModifierList();
   const int k = scene::sceneStore.currentModifier;
   if (list.count == 0 || k < 0 || k >= list.count) return;
   const SceneObject e = scene::currentObjectRecord();
   const scene::Modifier mod = list.modifiers[k];
-  SceneObject& marker = scene::objectRecord(scene::sceneStore.currentScene, scene::kMarkerObject);
+  MarkerSlot slot;
+  SceneObject& marker = slot.record();
   marker.primitive = scene::kSphere;
   marker.gridN = marker.gridM = 16;
   marker.cU = marker.cV = 1;
@@ -304,14 +352,14 @@
   // Radii beyond 16383 would wrap the 16-bit scale; the largest scale stands in.
   const int scale = std::min(std::abs(static_cast<int>(mod.radius)) * 2, 32767);
   marker.scaleX = marker.scaleY = marker.scaleZ = static_cast<std::int16_t>(scale);
-  // The marker is made current only for its build and draw; the edited object is restored right
-  // after.
-  sc.currentObject = scene::kMarkerObject;
+  // The marker is current only for its build and draw. On return the edited object is selected
+  // again and the slot is given back.
+  ObjectSelection selection;
+  selection.select(scene::kMarkerObject);
   geometry::buildCurrentObjectMesh(meshInputs());
   d.setRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   detail::drawCurrentMesh(d);
   d.setRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  sc.currentObject = static_cast<std::uint8_t>(edited);
 }
 
 // Lines 1 apart from -15 to +15 in one coordinate plane through the origin;
@@ -362,28 +410,24 @@
   d.setFVF(kFvfVertex);
 }
 
-void drawScene(Device& d) {
-  geometry::updateViewRotation(renderSettings.currentCamera);
-  d.setFVF(kFvfVertex);
-  geometry::expandClones();
-  scene::Scene& sc = scene::currentSceneRecord();
-  const std::uint8_t saved = sc.currentObject;
-
-  // Opaque pass: objects with alpha mode 0, drawn with depth writes on so the blended pass can
-  // depth-test against them.
-  for (int i = 0; i < sc.objectCount; ++i) {
-    sc.currentObject = static_cast<std::uint8_t>(i);
-    if (scene::currentObjectRecord().alphaMode == 0) drawCurrentObject(d);
-  }
-
-  // Blended pass: depth writes are off so transparent objects do not hide one another, while depth
-  // testing stays on so opaque objects still cover them.
+// Opaque pass: objects with alpha mode 0, drawn with depth writes on so the blended pass can
+// depth-test against them.
+void drawOpaqueObjects(Device& d) {
+  ObjectSelection selection;
+  for (int i = 0; i < selection.count(); ++i) {
+    if (selection.select(i).alphaMode == 0) drawCurrentObject(d);
+  }
+}
+
+// Blended pass: depth writes are off so transparent objects do not hide one another, while depth
+// testing stays on so opaque objects still cover them.
+void drawBlendedObjects(Device& d) {
   d.setRenderState(D3DRS_ZWRITEENABLE, kFalse);
   d.setRenderState(D3DRS_ALPHABLENDENABLE, kTrue);
   setBlend(d, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE);
-  for (int i = 0; i < sc.objectCount; ++i) {
-    sc.currentObject = static_cast<std::uint8_t>(i);
-    const int mode = scene::currentObjectRecord().alphaMode;
+  ObjectSelection selection;
+  for (int i = 0; i < selection.count(); ++i) {
+    const int mode = selection.select(i).alphaMode;
     // Modes outside the catalogue have no blend states: such an object is not drawn.
     if (mode == 0 || mode >= scene::kAlphaModes) continue;
     setAlphaMode(d, mode);
@@ -400,8 +444,15 @@
   d.setRenderState(D3DRS_ZWRITEENABLE, kTrue);
   d.setRenderState(D3DRS_ALPHABLENDENABLE, kFalse);
   d.setRenderState(D3DRS_ALPHATESTENABLE, kFalse);
-  sc.currentObject = saved;
-
+}
+
+void drawScene(Device& d) {
+  geometry::updateViewRotation(renderSettings.currentCamera);
+  d.setFVF(kFvfVertex);
+  geometry::expandClones();
+  // Each pass hands currentObject back when it returns, so the marker finds the edited object.
+  drawOpaqueObjects(d);
+  drawBlendedObjects(d);
   if (frameState.view.cleanView == 0) {
     drawModifierMarker(d);
     drawGuideGrid(d);
